The benchmarks are meant to be read in pairs, an engine run beside a plain loop doing the same arithmetic, but PlayerStepLife has no such partner. Its time stands alone, so nobody can tell how much of a player's step is engine overhead. Please give the step a plain-loop counterpart that covers the same move, the same frame length and the same two callbacks. Both should also report how many frames and callbacks one step takes, so a reader can confirm that they do equal work before comparing their times. Existing benchmark names and workloads should stay the same.

The comment at the top tells the reader to compare each pair's times in the same run. That works for ActionManagerFrame, whose partner ReferencePlainMoveLoop advances an elapsed time by the same frame length. PlayerStepLife is registered and then the namespace closes, so its figure has nothing to be compared with. It covers building the action tree, every frame update and the pool drain, and without a baseline I cannot say which share of that is unavoidable arithmetic.

The baseline has to follow the same schedule as the engine, otherwise the comparison misleads. An ActionInterval discards the time of its first step and only adds frame time from the second step on. It finishes at the first step whose accumulated time reaches the duration, where it applies progress exactly 1. The plain loop therefore needs a first tick that leaves the elapsed time at 0, a sum in double precision as the engine keeps it, and a final frame that assigns the end position directly instead of computing it from the start and the offset.

Take the present step: 0.22 s at 1/60 s per frame. After the first tick, 13 further frames give about 0.2167 s, which is short of the duration, and 14 give about 0.2333 s, which passes it. That makes 15 frames in total. Today the engine benchmark goes through those updates without showing their number, since the while loop counts nothing. With the new counters it should report 15 frames, and the plain loop computes the same 15.

The half-way callback works the same way. Six timed frames give 0.1 s, still below 0.11 s, and seven give about 0.1167 s, so the callback fires on the eighth frame, at a progress of about 0.53. The end callback fires on the fifteenth, when the point is set to (16, 0). Each step thus has two callbacks. At present the half-way lambda is empty and only the arrivals are counted, so a lost half-way callback would go unnoticed. Both lambdas will increment one shared counter, which makes the expected value 2 per step in either benchmark.

I report these numbers as benchmark counters averaged over iterations, through one small helper that both functions call. I could stop the run with an error on a mismatch instead, but the useful comparison is between two separate benchmarks, and neither knows the other's totals. Two equal columns next to the times show the match directly. The helper also replaces the DoNotOptimize call on arrivals: the callback count now ends up in the reported output, so it is still observed. The totals are int64_t because 15 frames per iteration, over many short iterations of the plain loop, could come uncomfortably close to the range of int in a long run.

The duration, end position and frame length become constants next to that helper, so the two halves of the pair cannot drift apart when someone tunes the step. The frame length is also written out in ActionManagerFrame and ReferencePlainMoveLoop, and both can take it from the same constant. It is still the float 1.0f / 60, so their arithmetic does not change. The half-way delay becomes kStepSeconds / 2, which is the same float as 0.11f, because halving a float of this size only changes its exponent.

The plain loop carries a risk that the engine version hardly has: all its inputs are known at compile time. A compiler could unroll the fifteen frames and fold them into stored results, and the baseline would then measure almost nothing. I pass the start position and the frame length through DoNotOptimize at the start of each step, and the position again on every frame. That way the arithmetic depends on values the optimiser has to treat as unknown, and each frame's position really has to be produced.

The baseline deliberately leaves out the allocation of actions, the reference counting, the pool drain and the allowance MoveBy makes for other movement of the node. Those are what the engine adds for its flexibility, so they belong in the difference between the two times. For the same reason I do not imitate std::function in the plain loop; a callback there is just an increment of the counter.

A run should confirm that PlayerStepLife and ReferencePlainStepLife both show 15 frames and 2 callbacks per step. Differing values would mean that the pair has stopped doing the same work and that its times should not be compared. The only other visible difference is the two additional counters in the output of PlayerStepLife, which keeps its name and its registration without arguments.

@@ -2,6 +2,7 @@
 // loop doing the same arithmetic; compare each pair's times in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/actions/ActionManager.h"
@@ -20,6 +21,20 @@
 
 namespace {
 
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// A player's step: one tile to the right, from (0, 0).
+constexpr float kStepSeconds = 0.22f;
+constexpr Point kStepEnd(16, 0);
+
+// Reports the frames and callbacks of one step, averaged over the run. Both
+// benchmarks of the step must show the same numbers to be comparable.
+void reportStep(benchmark::State& state, int64_t frames, int64_t callbacks) {
+    const auto perStep = benchmark::Counter::kAvgIterations;
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), perStep);
+    state.counters["callbacks"] = benchmark::Counter(static_cast<double>(callbacks), perStep);
+}
+
 // One frame of n nodes, each pacing back and forth forever.
 void ActionManagerFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -34,7 +49,7 @@
         nodes.push_back(node);
     }
     AutoreleasePoolStack::shared().popPool();
-    for (auto _ : state) manager->update(1.0f / 60);
+    for (auto _ : state) manager->update(kFrameSeconds);
     manager->removeAllActions();
     for (Node* node : nodes) node->release();
     manager->release();
@@ -47,7 +62,7 @@
     std::vector<float> elapsed(static_cast<size_t>(n));
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
-            elapsed[i] += 1.0f / 60;
+            elapsed[i] += kFrameSeconds;
             if (elapsed[i] >= 1) elapsed[i] -= 1;
             float t = elapsed[i] < 0.5f ? elapsed[i] * 2 : 2 - elapsed[i] * 2;
             positions[i] = Point(16 * t, 0);
@@ -65,21 +80,58 @@
     auto* node = new Node();
     node->setActionManager(manager);
     node->onEnter();
-    int arrivals = 0;
+    int64_t frames = 0;
+    int64_t callbacks = 0;
     for (auto _ : state) {
         node->setPosition(Point(0, 0));
         node->runAction(Spawn::create(
-            {Sequence::create(MoveTo::create(0.22f, Point(16, 0)), CallFunc::create([&] { ++arrivals; })),
-             Sequence::create(DelayTime::create(0.11f), CallFunc::create([] {}))}));
-        while (node->numberOfRunningActions() > 0) manager->update(1.0f / 60);
+            {Sequence::create(MoveTo::create(kStepSeconds, kStepEnd), CallFunc::create([&] { ++callbacks; })),
+             Sequence::create(DelayTime::create(kStepSeconds / 2), CallFunc::create([&] { ++callbacks; }))}));
+        while (node->numberOfRunningActions() > 0) {
+            manager->update(kFrameSeconds);
+            ++frames;
+        }
         AutoreleasePoolStack::shared().popPool();
     }
-    benchmark::DoNotOptimize(arrivals);
+    reportStep(state, frames, callbacks);
     node->release();
     manager->release();
 }
 BENCHMARK(PlayerStepLife);
 
+// The same step on plain variables: the first frame only starts the clock,
+// later ones move the point and fire each callback when its time is reached.
+void ReferencePlainStepLife(benchmark::State& state) {
+    int64_t frames = 0;
+    int64_t callbacks = 0;
+    for (auto _ : state) {
+        Point position(0, 0);
+        float frameSeconds = kFrameSeconds;
+        // Hides both values, so that the loop is not folded at compile time.
+        benchmark::DoNotOptimize(position);
+        benchmark::DoNotOptimize(frameSeconds);
+        const Point start = position;
+        const Point delta = kStepEnd - start;
+        double elapsed = 0;
+        bool halfWayFired = false;
+        for (bool firstTick = true, done = false; !done; firstTick = false) {
+            if (!firstTick) elapsed += frameSeconds;
+            done = elapsed >= kStepSeconds;
+            const float t = static_cast<float>(elapsed / kStepSeconds);
+            position = done ? kStepEnd : start + delta * t;
+            benchmark::DoNotOptimize(position);
+            if (!halfWayFired && t >= 0.5f) {
+                halfWayFired = true;
+                ++callbacks;
+            }
+            if (done) ++callbacks;
+            ++frames;
+        }
+    }
+    reportStep(state, frames, callbacks);
+}
+BENCHMARK(ReferencePlainStepLife);
+
 }  // namespace
 
 BENCHMARK_MAIN();
